The reservas-base tests put backup, refusal, restore and killed backups into one long case, and several of its checks look only at exit statuses. The check after the restore reads just the first matching currency, so it can pass while a row that should be gone is still there. Please make backup, restore and recovery after a killed backup separate cases. They should check which rows a copy holds after a backup, after a refused overwrite and after a replacement, and the exact rows in the hotel before and after a restore. Every existing check must remain.

The case RespaldaConElHotelAbiertoYSoloReponeConElHotelCerrado starts a clerk, inserts 'UNA', makes two backups, inserts 'DOS', tries a restore and a backup onto the open hotel, closes the clerk, restores, and then goes on to the loop of killed backups. All of that shares one hotel file. If an early step goes wrong, later expectations fail for reasons unrelated to what they describe, and the name of the test says little about which behaviour broke.

The more serious problem is in what is checked. After repone, the query selects Mn_Cve_Moneda for 'UNA' and 'DOS' without an ORDER BY, and the expectation takes .at(0). Suppose repone returned 0 but changed nothing. The hotel would still hold both rows, and if SQLite returned 'UNA' first, the check would pass. Whether it does so depends on the query plan, and a test of a restore should not rest on that. What I want to assert is the whole list of matching rows, in a fixed order.

The backup checks have a similar weakness. A backup to copia is judged by exit status 0 and the text "45 reservaciones", but nothing reads the row 'UNA' from copia itself. The second backup onto copia must exit with 1, but at that moment the hotel has gained no row since the first backup. Even a look at the currencies could not tell an untouched copy from one that was overwritten before the program returned 1. Inserting 'DOS' before that second attempt makes the two outcomes distinguishable.

I therefore split the case into three: backup with the hotel open, restore only with the hotel closed, and a normal backup after killed ones. Each starts its own clerk on its own hotel, because gtest builds a new fixture, and so a new Carpeta, for every test. The alternative is to keep one case and only strengthen its queries, but then the replacement would change copia just before the restore steps use it. Separate hotels avoid that dependency, at the cost of two more clerk processes.

The three cases need the same setup, so the fixture gets small helpers. Recepcion gives the clerk's arguments, with the same demonstration hotel and the same --ahora value as today. Agrega sends the INSERT and waits in Oye, as the present lines do, so a backup that follows does not race the clerk. Monedas reads the two test currencies from any path, ordered by Mn_Cve_Moneda, and returns all of them. The expected lists, soloUna and ambas, are fixture members. That also keeps a braced list with a comma out of EXPECT_EQ, where the preprocessor would split it into extra macro arguments.

In the backup case, copia is {"UNA"} after the first backup. With 'DOS' then in the hotel, a backup onto copia without --sustituye exits with 1 and copia still reads {"UNA"}. The same command with --sustituye exits with 0, and copia reads {"DOS", "UNA"}. The alphabetical order comes from the ORDER BY. This covers both halves of the option: what its absence protects and what its presence replaces. The hotel stays open throughout, as it does for the backups today.

In the restore case, both the backup without a named destination and the one to copia are made before 'DOS' is inserted. The call repone with only the hotel probably uses the first of them, and since both copies hold the same currencies, the expectation does not depend on that. While the clerk runs, the restore must still exit with 1 and say "ciérrelo", and the backup from copia onto the hotel must still exit with 1. After Termina the hotel must read {"DOS", "UNA"}, which keeps the meaning of the present count of "2" and also names the rows. After repone it must read {"UNA"}. For a hotel that wrongly kept both rows, the present check sees "UNA" whenever that row comes first, whereas the new one compares {"DOS", "UNA"} with {"UNA"} and fails.

The kill loop needs a closed hotel with known content, so its case inserts 'UNA' and calls Termina before the loop. The loop itself stays as it is. The backup after it must still exit with 0, and now the resulting matada.db must also read {"UNA"}, so a success status over a file without that row no longer passes.

I use ASSERT_EQ for the two backups that set up the restore case, because continuing without those copies would only produce misleading failures. The hotel is read through Monedas only after the clerk has ended, so the test itself does not open a file whose openness is under test. The expectations about copied rows follow from what a backup and --sustituye are meant to do, and the program itself needs no change for them.

@@ -19,6 +19,22 @@
     palabras.insert(palabras.end(), {"--registro", carpeta.Ruta("diario")});
     return Corre(palabras);
   }
+  // The arguments of a clerk process on the demonstration hotel. It keeps the hotel open until
+  // Termina.
+  std::vector<std::string> Recepcion() const {
+    return {RESERVAS_GUION, "--base", hotel, "--demo", "--ahora", "2026-03-09T10:00"};
+  }
+  // Waits for the clerk's answer, so a backup made afterwards finds the row.
+  static void Agrega(Dialogo& recepcion, const std::string& moneda) {
+    recepcion.Di("sql INSERT INTO Moneda (Mn_Cve_Moneda) VALUES ('" + moneda + "')");
+    recepcion.Oye();
+  }
+  // Which of the rows that the tests add are in a hotel or a copy: all of them, in order.
+  static std::vector<std::string> Monedas(const std::string& ruta) {
+    return Sql(ruta, "SELECT Mn_Cve_Moneda FROM Moneda WHERE Mn_Cve_Moneda IN ('UNA', 'DOS') "
+                     "ORDER BY Mn_Cve_Moneda");
+  }
+  const std::vector<std::string> soloUna = {"UNA"}, ambas = {"DOS", "UNA"};
   // carpeta is declared before the paths, and members are built in declaration order, so Ruta
   // already has a folder when hotel and copia are set.
   Carpeta carpeta;
@@ -41,23 +57,34 @@
   EXPECT_EQ(Di({"--ayuda"}).estado, 0);
 }
 
-TEST_F(Base, RespaldaConElHotelAbiertoYSoloReponeConElHotelCerrado) {
-  // This clerk process keeps the hotel open from here until Termina, and the refusals below depend
-  // on that.
-  Dialogo recepcion({RESERVAS_GUION, "--base", hotel, "--demo", "--ahora", "2026-03-09T10:00"});
-  recepcion.Di("sql INSERT INTO Moneda (Mn_Cve_Moneda) VALUES ('UNA')");
-  recepcion.Oye();
+TEST_F(Base, RespaldaConElHotelAbierto) {
+  Dialogo recepcion(Recepcion());
+  Agrega(recepcion, "UNA");
   EXPECT_EQ(Di({"respalda", hotel}).estado, 0);
   Salida s = Di({"respalda", hotel, copia});
   EXPECT_EQ(s.estado, 0) << s.errores;
   EXPECT_NE(s.texto.find("45 reservaciones"), std::string::npos) << s.texto;
-  // copia now exists and --sustituye is not given, so a second backup onto it exits with 1.
+  EXPECT_EQ(Monedas(copia), soloUna);
+  Agrega(recepcion, "DOS");
+  // copia now exists and --sustituye is not given, so a second backup onto it exits with 1 and
+  // copia does not get the second row.
   EXPECT_EQ(Di({"respalda", hotel, copia}).estado, 1);
-  recepcion.Di("sql INSERT INTO Moneda (Mn_Cve_Moneda) VALUES ('DOS')");
-  recepcion.Oye();
+  EXPECT_EQ(Monedas(copia), soloUna);
+  // With --sustituye the same backup is made, and copia has both rows.
+  EXPECT_EQ(Di({"respalda", hotel, copia, "--sustituye"}).estado, 0);
+  EXPECT_EQ(Monedas(copia), ambas);
+}
+
+TEST_F(Base, SoloReponeConElHotelCerrado) {
+  Dialogo recepcion(Recepcion());
+  Agrega(recepcion, "UNA");
+  // Both copies are made before the second row, so neither of them has it.
+  ASSERT_EQ(Di({"respalda", hotel}).estado, 0);
+  ASSERT_EQ(Di({"respalda", hotel, copia}).estado, 0);
+  Agrega(recepcion, "DOS");
   // Restoring onto a hotel that a running program holds is refused with 1, and the message asks
   // for it to be closed.
-  s = Di({"repone", hotel, copia});
+  Salida s = Di({"repone", hotel, copia});
   EXPECT_EQ(s.estado, 1);
   EXPECT_NE(s.errores.find("ciérrelo"), std::string::npos) << s.errores;
   // The other way round the open file is not overwritten either.
@@ -65,10 +92,16 @@
   recepcion.Termina();
   // Both rows are in the hotel before the restore, so the check after it shows what repone
   // changed.
-  EXPECT_EQ(Sql(hotel, "SELECT COUNT(*) FROM Moneda WHERE Mn_Cve_Moneda IN ('UNA', 'DOS')").at(0), "2");
+  EXPECT_EQ(Monedas(hotel), ambas);
   s = Di({"repone", hotel});
   EXPECT_EQ(s.estado, 0) << s.errores;
-  EXPECT_EQ(Sql(hotel, "SELECT Mn_Cve_Moneda FROM Moneda WHERE Mn_Cve_Moneda IN ('UNA', 'DOS')").at(0), "UNA");
+  EXPECT_EQ(Monedas(hotel), soloUna);
+}
+
+TEST_F(Base, UnRespaldoMatadoNoEstorbaAlSiguiente) {
+  Dialogo recepcion(Recepcion());
+  Agrega(recepcion, "UNA");
+  recepcion.Termina();
   // Killed in the middle a copy is not there, and another can be made.
   for (int ms = 1; ms < 40; ms += 4) {
     // The third argument is the kill delay. Delays 1, 5, 9 … 37 ms, ten runs in all, stop the
@@ -81,6 +114,7 @@
   }
   // After every kill, a normal backup onto the same name still succeeds.
   EXPECT_EQ(Di({"respalda", hotel, carpeta.Ruta("matada.db"), "--sustituye"}).estado, 0);
+  EXPECT_EQ(Monedas(carpeta.Ruta("matada.db")), soloUna);
 }
 
 }  // namespace
